TNumLab can show a text to the right of its value box as well as one to the left, but the numeric label tests exercise only the left one. A broken right text would go unnoticed. Please cover the right text:

It must not become part of the displayed value or trigger the overflow stars. Setting it must repaint once for a new text and not at all for an unchanged one. It must not shift the mouse areas, which should also be checked at the label's last column. It must paint beside the box without disturbing the left text or the value, and disappear when cleared.

TNumLab declares setRightText and RightText next to setLeftText and LeftText, and its header describes the label as a number in a framed box with an optional text on each side. The tests give that pair uneven treatment. RepaintsOnlyOnChange calls setLeftText with an empty string to prove that an unchanged text causes no paint, and it has no such call for the right text. The displayedText checks and the mouse area table also run without a right text. If the right setter repainted needlessly, or its text ended up inside the box, these checks would still pass.

I take the displayed text first. The header says displayedText is formatValue, then OnBeforeDisplay, then the overflow indicator when the result is wider than the box. The right text has no part in that sequence. With the value 42 and no hook, the test expects "42" today. I set a right text that is far too long for the box and expect "42" again. If the right text were appended or measured by mistake, the result would be the stars or a longer string. I clear it afterwards, so that the hook check for "42 m" starts from the same state as before.

The repaint test needs two additions. The empty right text joins the group of settings the label already has, where the count must stay at its starting value. After setValue(1.5) raises the count by one, a new right text must raise it once more, and setting that same text again must not. If the count before is 1, the present lines end at 2. The new ones go on to 3 and stay there. The header has a setAndRedraw template that returns early when the field already equals the new value, and the right text setter probably goes through it as the left one does.

For the mouse areas, the left space is 35 and the box is 80 pixels wide, so x 115 is still area 1 and x 116 is area 2. The table stops at 116, which is the very first column on the right. I add x 159, the last column of a label that is 160 pixels wide by default, and expect code 2 there as well. Setting a right text before the loop lets the same rows show that the text does not move the boundary between 115 and 116.

Painting deserves a test of its own. I could scan the right area for pixels that differ from the background colour, but such a scan depends on knowing exactly where the frame ends, and a stray frame pixel could pass for text. Comparing two renderings of one label, first without and then with the right text, avoids that. Whatever the frame looks like, it is the same in both images, so any difference comes from the text.

A small helper, columnsDiffer, compares a range of columns, with the end column excluded. With the default sizes, boxEnd is 35 + 80 = 115. Columns 0 to 114 hold the left text and the value, and they must match exactly. Columns 118 to 159 must differ somewhere once the right text is "m". I leave out 115 to 117 because the frame's right edge probably lies there, and the test has no need to say anything about those columns. One short letter fits easily in the space that remains.

The last step sets the right text back to an empty string, renders again and compares all the columns with the first image. This catches a label that keeps drawing an old text. Each image is filled with red before rendering, so a pixel left over from the previous rendering cannot make the comparison pass by accident.

I leave the right text's alignment and its handling by Assign alone. How the label places an aligned text and which fields Assign copies would have to be checked in the implementation first, and I only want expectations that the documented behaviour supports. No existing expectation changes. The new ones only add a right text to situations that the tests already set up, plus the one comparison of renderings.

@@ -102,6 +102,11 @@
   EXPECT_EQ(lab.displayedText(), QStringLiteral("*********"));
   lab.setValue(42);
   EXPECT_EQ(lab.displayedText(), QStringLiteral("42"));
+  // The right text stands beside the box: it is no part of the displayed text and, however long,
+  // does not bring the stars.
+  lab.setRightText(QStringLiteral("a right text far too long for the value box"));
+  EXPECT_EQ(lab.displayedText(), QStringLiteral("42"));
+  lab.setRightText(QString());
   // The hook gets the text by reference; its suffix shows at the next displayedText call with no
   // new value set.
   lab.OnBeforeDisplay = [](TNumLab*, QString& t) { t += QStringLiteral(" m"); };
@@ -149,10 +154,15 @@
   lab.setValue(0);  // the value it already has
   lab.setPrecision(2);
   lab.setLeftText(QString());
+  lab.setRightText(QString());
   EXPECT_EQ(lab.paintCount(), before);
   // The count rises with no event processing in between, so a real change paints at once.
   lab.setValue(1.5);
   EXPECT_EQ(lab.paintCount(), before + 1);
+  lab.setRightText(QStringLiteral("m"));
+  EXPECT_EQ(lab.paintCount(), before + 2);
+  lab.setRightText(QStringLiteral("m"));  // the same text again
+  EXPECT_EQ(lab.paintCount(), before + 2);
 }
 
 TEST(NumLab, MouseAreaCode) {
@@ -161,7 +171,9 @@
   lab.setLabelWidth(80);
   // With 35 pixels of left space and an 80-pixel box, x up to 35 is area 0, 36 through 115 (35 +
   // 80) is area 1 and 116 on is area 2.
-  struct Case { int x, code; } cases[] = {{10, 0}, {35, 0}, {36, 1}, {115, 1}, {116, 2}};
+  // The right text must not move these limits; 159 is the last column of the label.
+  lab.setRightText(QStringLiteral("m"));
+  struct Case { int x, code; } cases[] = {{10, 0}, {35, 0}, {36, 1}, {115, 1}, {116, 2}, {159, 2}};
   for (const Case& c : cases) {
     QMouseEvent move(QEvent::MouseMove, QPointF(c.x, 5), QPointF(c.x, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -201,5 +213,38 @@
   for (int x = L + 3; x < L + W - 1; ++x) EXPECT_EQ(img.pixelColor(x, 14), QColor(Qt::white)) << x;
 }
 
+// True when the images differ in some pixel of the columns from x0 up to, but not including, x1.
+bool columnsDiffer(const QImage& a, const QImage& b, int x0, int x1) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(NumLab, PaintsRightText) {
+  TNumLab lab;
+  lab.setLeftText(QStringLiteral("x="));
+  lab.setValue(1.25);
+  lab.setColorOutBakG(QColor(0xC0, 0xC0, 0xC0));
+  QImage without(lab.size(), QImage::Format_RGB32);
+  without.fill(Qt::red);
+  lab.render(&without);
+  lab.setRightText(QStringLiteral("m"));
+  QImage with(lab.size(), QImage::Format_RGB32);
+  with.fill(Qt::red);
+  lab.render(&with);
+  // The left text and the value stay as they were; the new ink is right of the box and its frame.
+  const int boxEnd = lab.LeftSpace() + lab.LabelWidth();
+  EXPECT_FALSE(columnsDiffer(without, with, 0, boxEnd));
+  EXPECT_TRUE(columnsDiffer(without, with, boxEnd + 3, lab.width()));
+  // Once cleared, the text leaves nothing behind.
+  lab.setRightText(QString());
+  with.fill(Qt::red);
+  lab.render(&with);
+  EXPECT_FALSE(columnsDiffer(without, with, 0, lab.width()));
+}
+
 }  // namespace
 }  // namespace zw
